The player tests check only one side of several rules. Aim is tried with the cursor straight above, below, left and right, and the edges with one key at a time. The speed test never checks how far the player moves. Both damages in the hurt table would pass if the share were rounded instead of cut. No test has an attack out of reach, an attack still waiting when a hurt sequence ends, or position two hit without its skill. Please cover these cases, so that a regression in any of them fails here. Game behaviour stays as it is.

The tests for movement, aim and damage already state the main rules, but several of their tables hold only inputs for which a wrong implementation gives the same answer as a correct one. I want to add the inputs that tell the two apart. The game code is not in question, so each new expectation has to follow from a rule that the tests or their comments already state.

The hurt table is the clearest example. It has a damage of 120 with a share of 4.0f and a damage of 100 with a share of 3.0f, and its comment says that the remainder is dropped. However, 100 / 30 is about 3.33, so rounding to the nearest whole number also gives 3. A damage of 59 separates the two readings: dropping the remainder gives 1, while rounding gives 2. With the new row, health goes from 1200 to 1170 over thirty shares, and a rounding implementation would end at 1140.

The same loop ends by checking that the swing in slot 0 is still live once hurtFrame is back at 0. It does not say what that means for the player. One more call to TakeEnemyAttacks should find the swing touching the player again and set hurtFrame to 1. That call only starts a sequence, as the first call of the loop does, so health should still be 1200 minus thirty shares. The next case resets health, hurtFrame and the attack slots, so the extra call leaves nothing behind that matters.

The speed test compares player.moveSpeed with the table but never looks at the position. A MovePlayer that set the field correctly and then moved by a fixed amount would pass it. I measure the change in player.x while D is held, because D moves the player straight to the right. For class 1 with the skill running that is 5 per move, and 3 with shift.

I take that measurement on a second MovePlayer call with the same keys, after the speed has been checked. The distance then does not depend on whether a call works out the speed before or after it moves, which is a detail this test need not fix. The player is also placed at (640, 360) for each class, so that four moves of at most 5 stay far from any edge.

The edge table holds a single key per row, so each row exercises one axis. I replace the key with a list of held keys, in the form the direction table uses, and add the four corners. A diagonal move at speed 3 covers 3 * sin(45°), about 2.12, on each axis. From (17, 87) with W and A, the first move would reach about (14.88, 84.88), and the expected position is (15, 85). Today no row has both coordinates stopped at once.

I also want one row where only one axis is stopped. Starting from (640, 87) with W and D held, y must stay at 85 while x goes on by five steps of about 2.12, to roughly 650.6. This catches an implementation that rejects the whole move when one coordinate leaves the arena. It relies on the two axes being limited separately, which is probably how it works, since the existing rows already show the position being set to the edge and not left where it was.

With nine rows, a bare EXPECT_NEAR failure no longer says which row is meant, so each row gets a short name that both checks print. The existing comment about ending 13 beyond the edge is true only for a straight move. I therefore reword it to cover the diagonal as well.

The aim table has the cursor exactly above, right, below and left of the player. An implementation that chose the dominant axis would satisfy all four rows. Points 100 away on both axes rule that out: (740, 260) gives pi/4, (740, 460) gives 3pi/4 and (540, 460) gives 5pi/4.

The upper left quarter needs different handling. By the formula in the table's comment, atan2 + pi/2, a cursor at (540, 260) gives -3pi/4 + pi/2, which is -pi/4. The same direction can also be written as 7pi/4, and no existing check says which form the aim must take. I compare the sine and cosine instead, so the test fixes the direction without inventing a rule about its range.

For attacks, the helper AttackOnPlayer always launches 10 to the right of the player with a hit radius of 20, so no test can show that distance matters. I give the helper an optional distance whose default is 10, which leaves its present calls as they are. A second helper that launches far away would duplicate the slot handling and the comment that explains it. At a distance of 400, an arrow, a swing and a rocket must all stay live, start no hurt sequence and set off no explosion.

A miss alone proves little, because an attack that could never hit would pass too. The test therefore moves the same record to 10 from the player and calls TakeEnemyAttacks again. Now the arrow ends and hurts, the swing hurts and stays, and the rocket ends in one explosion without a hurt sequence. Those three outcomes are the ones the existing tests expect for these kinds. Attacks and explosions are cleared for each kind, so the counts start from zero.

The arrow test stops at the point where a second arrow flies on during a hurt sequence. I add the continuation: a waiting arrow of damage 120 must still be live after the first arrow's sequence has cost 60 health, and the next call must end it and start a sequence with a share of 4. Both arrows are ATTACK_BOW1, the kind already checked to end on touch. Thirty shares plus the call that resets hurtFrame make 31 calls. Three tests need that count, so it goes into one small helper.

Finally, the position two test checks only the call that starts the harmless sequence. I let that sequence run out and check that health is still 1200. Its counterpart is the same class with skillRunning at 0: a hit of 300 has a share of 10, requests sound 6 and not 4, and leaves 900 health. I do not check the combo timer there, because the swing test already covers a hit that breaks the combo. Together the two tests show that the protection comes from the running skill and not from the class alone.

@@ -26,12 +26,18 @@
         for (int key : {KEY_W, KEY_A, KEY_S, KEY_D, KEY_LSHIFT}) Hold(key, false);
         for (int key : keys) Hold(key);
     }
-    // An attack of the given kind right on the player, launched as an enemy launches one (silently).
-    static EnemyAttack& AttackOnPlayer(AttackImage kind, int damage) {
+    // Runs a hurt sequence that has just started to its end: thirty calls that each take a share,
+    // and the one that sets hurtFrame back to 0.
+    static void FinishHurtSequence() {
+        for (int call = 0; call < 31; ++call) TakeEnemyAttacks();
+    }
+    // An attack of the given kind, launched as an enemy launches one (silently), `distance` to the
+    // right of the player. The default lies inside the hit radius of 20.
+    static EnemyAttack& AttackOnPlayer(AttackImage kind, int damage, double distance = 10) {
         // The slot is picked before the launch, and the returned reference is right only because
         // the launch fills that same free slot. There must be one, as the pointer is not checked.
         EnemyAttack& attack = *FirstFree(enemyAttacks);
-        LaunchEnemyAttack(AttackHandle(kind), player.x + 10, player.y, 0, 0, damage, 20, 100, -1);
+        LaunchEnemyAttack(AttackHandle(kind), player.x + distance, player.y, 0, 0, damage, 20, 100, -1);
         return attack;
     }
 };
@@ -91,34 +97,51 @@
     for (const Case& c : cases) {
         player.positionClass = c.positionClass;
         player.skillRunning = c.skill;
+        player.x = 640;
+        player.y = 360;
         HoldOnly({KEY_D});
         MovePlayer();
         EXPECT_EQ(player.moveSpeed, c.run) << "class " << c.positionClass;
+        // The speed is also the distance of a move, measured on a second one with the same keys.
+        double before = player.x;
+        MovePlayer();
+        EXPECT_NEAR(player.x - before, c.run, 1e-9) << "class " << c.positionClass;
         HoldOnly({KEY_D, KEY_LSHIFT});
         MovePlayer();
         EXPECT_EQ(player.moveSpeed, c.walk) << "class " << c.positionClass;
+        before = player.x;
+        MovePlayer();
+        EXPECT_NEAR(player.x - before, c.walk, 1e-9) << "class " << c.positionClass;
     }
 }
 
 TEST_F(PlayerTest, ArenaEdgesStopThePlayer) {
     struct Case {
-        int key;
+        const char* edge;
+        std::initializer_list<int> held;
         double x, y, wantX, wantY;
     } cases[] = {
-        {KEY_W, 640, 87, 640, 85},
-        {KEY_S, 640, 703, 640, 705},
-        {KEY_A, 17, 360, 15, 360},
-        {KEY_D, 1263, 360, 1265, 360},
+        {"top", {KEY_W}, 640, 87, 640, 85},
+        {"bottom", {KEY_S}, 640, 703, 640, 705},
+        {"left", {KEY_A}, 17, 360, 15, 360},
+        {"right", {KEY_D}, 1263, 360, 1265, 360},
+        {"top left", {KEY_W, KEY_A}, 17, 87, 15, 85},
+        {"top right", {KEY_W, KEY_D}, 1263, 87, 1265, 85},
+        {"bottom right", {KEY_D, KEY_S}, 1263, 703, 1265, 705},
+        {"bottom left", {KEY_S, KEY_A}, 17, 703, 15, 705},
+        // Only y is stopped here; x goes on by its part of five diagonal moves.
+        {"along the top", {KEY_W, KEY_D}, 640, 87, 640 + 15 * std::sin(kPi / 4), 85},
     };
     for (const Case& c : cases) {
         player.x = c.x;
         player.y = c.y;
-        HoldOnly({c.key});
-        // Each case starts 2 short of its edge. Five moves of 3 would end 13 beyond it, so the
+        HoldOnly(c.held);
+        // Each case starts 2 short of its edge, a corner on both axes. Five moves of 3 straight at
+        // an edge would end 13 beyond it, and a diagonal move covers 2.12 on each axis, so the
         // position has to be held at the edge and stay there on later moves.
         for (int i = 0; i < 5; ++i) MovePlayer();
-        EXPECT_NEAR(player.x, c.wantX, 1e-9);
-        EXPECT_NEAR(player.y, c.wantY, 1e-9);
+        EXPECT_NEAR(player.x, c.wantX, 1e-9) << c.edge;
+        EXPECT_NEAR(player.y, c.wantY, 1e-9) << c.edge;
     }
 }
 
@@ -128,6 +151,7 @@
         double aim;
     } cases[] = {
         {640, 100, 0}, {900, 360, kPi / 2}, {640, 700, kPi}, {300, 360, 1.5 * kPi},  // atan2 + pi/2: left is 3pi/2
+        {740, 260, kPi / 4}, {740, 460, 0.75 * kPi}, {540, 460, 1.25 * kPi},
     };
     for (const Case& c : cases) {
         // With no key held MovePlayer only turns the aim, and the player stays at (640, 360), the
@@ -140,15 +164,22 @@
         MovePlayer();
         EXPECT_NEAR(player.aim, c.aim, 1e-12) << c.mouseX << ", " << c.mouseY;
     }
+    // Up and to the left is -pi/4 or, a full turn on, 7pi/4. Either form is the same direction, so
+    // the sine and cosine are compared.
+    PointAt(540, 260);
+    MovePlayer();
+    EXPECT_NEAR(std::sin(player.aim), std::sin(-kPi / 4), 1e-12);
+    EXPECT_NEAR(std::cos(player.aim), std::cos(-kPi / 4), 1e-12);
 }
 
 TEST_F(PlayerTest, HurtSequenceTakesTheDamageInThirtyParts) {
     struct Case {
         int damage;
         float perFrame;
-    } cases[] = {{120, 4.0f}, {100, 3.0f}};
+    } cases[] = {{120, 4.0f}, {100, 3.0f}, {59, 1.0f}};
     // The share per frame is a whole number: 120 / 30 = 4, but 100 / 30 = 3 with the remainder
-    // dropped, so a hit of 100 costs 90 health in all.
+    // dropped, so a hit of 100 costs 90 health in all. 59 / 30 = 1 tells this from rounding to the
+    // nearest, which would give 2.
     for (const Case& c : cases) {
         player.health = 1200;
         player.hurtFrame = 0;
@@ -171,6 +202,10 @@
         EXPECT_EQ(player.hurtFrame, 0);
         EXPECT_FLOAT_EQ(player.health, 1200 - c.perFrame * 30);
         EXPECT_EQ(enemyAttacks[0].live, 1) << "a swing stays";
+        // The swing still touches the player, so the next call starts a new sequence.
+        TakeEnemyAttacks();
+        EXPECT_EQ(player.hurtFrame, 1) << "a swing hits again";
+        EXPECT_FLOAT_EQ(player.health, 1200 - c.perFrame * 30);
     }
 }
 
@@ -183,6 +218,51 @@
     const EnemyAttack& second = AttackOnPlayer(ATTACK_BOW2, 60);
     TakeEnemyAttacks();
     EXPECT_EQ(second.live, 1) << "not tested while hurt";
+}
+
+TEST_F(PlayerTest, WaitingArrowHitsOnceTheHurtSequenceIsOver) {
+    player.health = 1200;
+    ClearEnemyAttacks();
+    AttackOnPlayer(ATTACK_BOW1, 60);
+    TakeEnemyAttacks();
+    const EnemyAttack& waiting = AttackOnPlayer(ATTACK_BOW1, 120);
+    FinishHurtSequence();
+    // So far only the first arrow has cost health: thirty shares of 60 / 30 = 2.
+    EXPECT_EQ(player.hurtFrame, 0);
+    EXPECT_FLOAT_EQ(player.health, 1140.0f);
+    EXPECT_EQ(waiting.live, 1);
+    TakeEnemyAttacks();
+    EXPECT_EQ(waiting.live, 0);
+    EXPECT_EQ(player.hurtFrame, 1);
+    EXPECT_EQ(player.hurtPerFrame, 4.0f);
+}
+
+TEST_F(PlayerTest, AttacksOutOfReachDoNothing) {
+    struct Case {
+        const char* name;
+        AttackImage kind;
+        int hurtFrame, live, blasts;  // once the attack is within reach
+    } cases[] = {
+        {"arrow", ATTACK_BOW1, 1, 0, 0},
+        {"swing", ATTACK_SMASH1, 1, 1, 0},
+        {"rocket", ATTACK_ROCKET, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        player.hurtFrame = 0;
+        ClearEnemyAttacks();
+        ClearExplosions();
+        EnemyAttack& attack = AttackOnPlayer(c.kind, 60, 400);
+        TakeEnemyAttacks();
+        EXPECT_EQ(player.hurtFrame, 0) << c.name;
+        EXPECT_EQ(attack.live, 1) << c.name;
+        EXPECT_EQ(CountLive(explosions), 0) << c.name;
+        // The same attack brought close does touch, so the distance alone made it miss.
+        attack.x = player.x + 10;
+        TakeEnemyAttacks();
+        EXPECT_EQ(player.hurtFrame, c.hurtFrame) << c.name;
+        EXPECT_EQ(attack.live, c.live) << c.name;
+        EXPECT_EQ(CountLive(explosions), c.blasts) << c.name;
+    }
 }
 
 TEST_F(PlayerTest, RocketExplodesInsteadOfHurting) {
@@ -211,6 +291,27 @@
     EXPECT_EQ(battle.comboTimer, 200);
     EXPECT_TRUE(Requested(4));
     EXPECT_FALSE(Requested(6));
+    // The whole sequence costs no health.
+    player.health = 1200;
+    ClearEnemyAttacks();
+    FinishHurtSequence();
+    EXPECT_EQ(player.hurtFrame, 0);
+    EXPECT_EQ(player.health, 1200.0f);
+}
+
+TEST_F(PlayerTest, PositionTwoWithoutTheSkillIsHurtInFull) {
+    player.positionClass = 2;
+    player.skillRunning = 0;
+    player.health = 1200;
+    ClearEnemyAttacks();
+    ClearRequests();
+    HurtPlayer(300, 6);
+    EXPECT_EQ(player.hurtFrame, 1);
+    EXPECT_EQ(player.hurtPerFrame, 10.0f);
+    EXPECT_TRUE(Requested(6));
+    EXPECT_FALSE(Requested(4));
+    FinishHurtSequence();
+    EXPECT_FLOAT_EQ(player.health, 900.0f);
 }
 
 }  // namespace
